CellPicture and SetCellPicture trust whatever they are given. An index outside 0 to 80, a sheet too small for the cell, or a cell picture that is not 64 × 64 makes a test copy the wrong pixels or run outside the picture's memory, with nothing to say that the test itself is at fault. Both helpers should refuse such input with an exception whose message names the index or cell and any wrong size, before any pixel is copied. That includes oversized cell pictures, which are silently cropped today. Sheets larger than 586 × 586 stay usable, and each seed must keep giving the same random sheet.

CellPicture and SetCellPicture both turn an index straight into sheet coordinates with 1 + 65 * (index % 9) and 1 + 65 * (index / 9), then copy 64 by 64 pixels. Neither looks at the index, at the sheet's size or, in SetCellPicture, at the size of the picture that is drawn. The contract is a cell index from 0 to 80 and a 64 × 64 picture, but nothing holds a test to it.

The consequences are worse than a plain crash because Picture::At does no bounds check: it computes y times the width plus x as a std::size_t and indexes the vector. Take index -1 on a 586 × 586 sheet. The present arithmetic gives a left column of -64 and a top line of 1, so the first pixel read is element 586 - 64 = 522, which is column 522 of line 0. The whole copy stays inside the vector and returns a picture made mostly of cell 8, shifted by one pixel in both directions. A test comparing such pictures can fail, or even pass, for reasons that have nothing to do with the program.

Index 81 goes wrong the other way. It gives column 1 and line 586, so the first element asked for is 586 × 586 + 1 = 343397, while the vector holds 343396. That is undefined behaviour: a read in CellPicture and a write in SetCellPicture. With the check in place, both indices raise std::out_of_range, and for 81 the text is "no cell 81 on a units sheet: the cells are 0 to 80".

I put the arithmetic and the checks on index and sheet into one function, CellCorner, which returns the column and line of the cell's top-left pixel. MakeRandomSheet places its mask marks with the same formula written out a third time, so it takes the corner from there as well. That leaves one statement of where a cell lies, instead of a checked one beside an unchecked copy. SheetGrid.h already has CellLeft, CellTop, CellRowOf and CellColumnOf for this grid, and they yield the same values: cell 12 gives column 196 and line 66 either way.

For the sheet I do not demand exactly 586 × 586. The program accepts larger sheets and reads them from the top-left corner, so a test may well want a cell of a larger picture. The condition is therefore only that the corner plus 64 fits within the width and the height. A 300 × 300 picture still yields cell 12, which ends at 260 across and 130 down, but cell 4 starts at column 261 and would need a width of 325. That one raises std::invalid_argument and says that a sheet of 300 x 300 pixels does not hold unit 4 (row 0, column 4). The index limit applies to larger sheets too, because a units sheet has 81 cells whatever its picture size.

The picture given to SetCellPicture is a different matter, and there I require 64 × 64 exactly. A 64 × 32 picture makes the present loop read past the end of its pixels from line 32 on. A 32 × 32 one first wraps, so that x = 32 on line 0 returns the first pixel of line 1. A 128 × 128 picture stays in bounds, but only its top-left quarter arrives on the sheet. Refusing that last case is stricter than memory safety needs. Still, the function is meant for a 64 × 64 picture, and a test that hands over something bigger has probably passed a whole sheet by mistake.

I considered making Picture::At itself check its coordinates. That would catch index 81 and a small picture, but it would speak of a pixel instead of the cell the test named. It would also let the oversized picture through, and it would add a test to each pixel access everywhere. Checking once per cell is cheaper and gives a message that points at the mistake. An assert would vanish in builds with NDEBUG, so I throw standard exceptions, which a test framework normally reports along with their text.

Order matters in SetCellPicture. Both checks run before the loop, so a refused call leaves the sheet exactly as it was. A test that catches the exception can go on using that sheet.

The random sheets must not move, since fingerprints of known output depend on them. CellCorner draws nothing from the generator. In the mask branch the number of marks is still drawn first, then x and y for each mark in that order, and then the colour. The cells there always fit the 586 × 586 mask, so the checks cannot fire for a generated sheet.

A test should pin down that indices -1 and 81 raise std::out_of_range in both helpers, and that 0 and 80 work on a 586 × 586 sheet. It should also cover a sheet one pixel too narrow and one too low for cell 80, that is 584 where 585 is needed, and a larger sheet that is accepted. For SetCellPicture it should try a cell picture one pixel off in either direction and confirm that the sheet is unchanged afterwards. The known fingerprints already guard the generator.

@@ -1,6 +1,10 @@
 #include "support/RandomSheet.h"
 
+#include "sheet/SheetGrid.h"
+
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tamblor::test {
 
@@ -23,6 +27,44 @@
     }
   }
   return static_cast<Number>(low + static_cast<Number>(product >> 32U));
+}
+
+// The column and line (from the top) of a cell's top-left pixel on its sheet.
+struct Corner {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// "586 x 586": a picture's size in a message.
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Where cell index lies on sheet (or on a mask), which may be larger than a
+// units sheet. Raises, as a fault of the test that asks, std::out_of_range
+// for an index other than 0 to 80 and std::invalid_argument when sheet is
+// too small to hold the whole cell: Picture::At would not notice either.
+Corner CellCorner(const Picture& sheet, int index) {
+  if (index < 0 || index >= kSpriteCount) {
+    throw std::out_of_range("no cell " + std::to_string(index) +
+                            " on a units sheet: the cells are 0 to " +
+                            std::to_string(kSpriteCount - 1));
+  }
+  const Corner corner{CellLeft(CellColumnOf(index)), CellTop(CellRowOf(index))};
+  if (sheet.Width() < corner.x + kCellSize || sheet.Height() < corner.y + kCellSize) {
+    throw std::invalid_argument("a sheet of " + SizeText(sheet) + " pixels does not hold " +
+                                UnitInMessage(index));
+  }
+  return corner;
+}
+
+// Raises std::invalid_argument unless cell, meant for cell index, is exactly
+// as large as a cell: a larger picture would be cropped without a word.
+void ExpectCellSize(const Picture& cell, int index) {
+  if (cell.Width() != kCellSize || cell.Height() != kCellSize) {
+    throw std::invalid_argument("a picture of " + SizeText(cell) + " pixels does not fit " +
+                                UnitInMessage(index) + ": a cell is 64 x 64");
+  }
 }
 
 Rgb24 RandomColour(std::mt19937& random) {
@@ -59,10 +101,11 @@
       result.sheet.Cell(cell, x, y) = palette[Draw<std::size_t>(random, 0, 5)];
     }
     if (withMask) {
+      const Corner corner = CellCorner(*result.mask, cell);
       const int marks = choice() < 6 ? 0 : Draw(random, 1, 20);
       for (int m = 0; m < marks; ++m) {
-        const std::int32_t x = 1 + 65 * (cell % 9) + coordinate();
-        const std::int32_t y = 1 + 65 * (cell / 9) + coordinate();
+        const std::int32_t x = corner.x + coordinate();
+        const std::int32_t y = corner.y + coordinate();
         result.mask->At(x, y) = choice() < 5 ? kWhite : Rgb24{.blue = 8, .green = 0, .red = 0};
       }
     }
@@ -73,19 +116,23 @@
 }
 
 Picture CellPicture(const Picture& sheet, int index) {
+  const Corner corner = CellCorner(sheet, index);
   Picture cell(64, 64);
   for (std::int32_t y = 0; y < 64; ++y) {
     for (std::int32_t x = 0; x < 64; ++x) {
-      cell.At(x, y) = sheet.At(1 + 65 * (index % 9) + x, 1 + 65 * (index / 9) + y);
+      cell.At(x, y) = sheet.At(corner.x + x, corner.y + y);
     }
   }
   return cell;
 }
 
 void SetCellPicture(Picture& sheet, int index, const Picture& cell) {
+  // Both checks come before the first pixel: a refused call changes nothing.
+  const Corner corner = CellCorner(sheet, index);
+  ExpectCellSize(cell, index);
   for (std::int32_t y = 0; y < 64; ++y) {
     for (std::int32_t x = 0; x < 64; ++x) {
-      sheet.At(1 + 65 * (index % 9) + x, 1 + 65 * (index / 9) + y) = cell.At(x, y);
+      sheet.At(corner.x + x, corner.y + y) = cell.At(x, y);
     }
   }
 }
